The log queue has a fixed limit of 512 KiB. On a device whose log reader often stalls, that is too little and lines get dropped. A single text that does not fit within the limit is dropped even when the queue is empty. On a device short of memory, it may be more than wanted. Let the operator set the limit through the environment variable QZLINKD_LOG_QUEUE, read when the writer starts, as a byte count or with a k or m suffix, from 64 KiB to 64 MiB. Unset or empty keeps today's limit. An unusable value also keeps it, and the log says so.

Once the writer runs, `LogWrite` hands its text to `Enqueue`, which compares `q.bytes + size + kLineOverhead` with the constant `kQueueBytes`. If the sum is larger, the line is counted in `q.dropped` and is gone. The constant is 512 * 1024, that is 524288 bytes, so the only way to trade memory for fewer lost lines is to rebuild the program.

The limit matters in two situations. The first is a reader that stalls: with lines of 100 bytes, each costs 132 bytes with the overhead, so 3971 of them fit and the next one is dropped. The second is a single large text. With `q.bytes` at 0, a text of 600000 bytes gives 600032, which is above 524288, so it is dropped no matter how idle the queue is. The program passes captured command output to `LogWrite` in one call, so large texts are probably a real case.

I considered simply raising the constant. That would help the stalled reader, but every device would then be allowed to hold more memory, including those where 512 KiB is already generous. The right size depends on the device and on who reads the log, so it should be a setting whose default is the present value. Making callers wait when the queue is full is no alternative, because the queue exists so that a stalled reader cannot hold them up.

An environment variable fits better than a parameter here. `LogStartWriter` takes no arguments and is called from the main program, and the program already reads its test time divisor from a variable with the `QZLINKD_` prefix. I follow that naming with `QZLINKD_LOG_QUEUE`. No declaration changes and no caller has to be touched.

The limit becomes a field of `LogQueue`, initialised to the default and assigned in `LogStartWriter` under the queue's mutex, before the thread is created. `Enqueue` already holds the same mutex when it makes its comparison, so it needs no further synchronisation. If the writer is already on, the function returns before it touches the field, so a second call cannot change the limit of a running queue.

For the format, I accept a plain byte count, or a number followed by k or m in either case, with factors 1024 and 1024 * 1024. `strtoull` on its own is too lenient for this: it skips leading blanks and accepts a sign, and it would turn a negative number into a huge one. I therefore require the first character to be a digit, check `ERANGE`, and require the text to end right after the number or its suffix. That makes "1.5m" and "2mb" invalid instead of silently becoming something else.

The bounds are 64 KiB and 64 MiB, both inclusive. Below the minimum, a short burst would already lose lines, and the maximum keeps a typing mistake from allowing the queue to take most of a small device's memory. The upper check compares the number with `kMaxQueueBytes / unit` before multiplying, so the product cannot overflow. For "2m" the number is 2 and the quotient is 64, so it passes and gives 2097152 bytes. For "65m" the same check rejects it.

With "2m" in force, the text of 600000 bytes from above is queued when the queue is empty, since 600032 is below 2097152. The lines of 100 bytes fit 15887 times instead of 3971 times. With "100" the parsed value is below 65536, so the limit stays at 524288 and the log receives "Log: QZLINKD_LOG_QUEUE=100 is not a size from 65536 to 67108864 bytes, using 524288".

I prefer falling back to the default over clamping to the nearest bound. A value such as "100" more likely means that the operator had another unit in mind than that the smallest queue is wanted, and the message makes the mistake easy to find. An empty value counts as unset and causes no message, because a service configuration may well leave the variable blank on purpose. The rejected text is printed with at most 32 characters, so a long stray value does not flood the line.

The place of that message needs care. `Log` ends in `LogWrite`, which calls `IsWriterOn`, and that locks `q.mutex`. Calling `Log` while `LogStartWriter` holds the lock would deadlock, because the mutex is not recursive. I therefore put the locked part in its own block and report after it. By then the writer is normally on, so the message goes through the queue and does not wait on standard output. If the thread could not be started, the message is written directly, like any other line in that state.

A larger queue has one consequence that the operator should know about. The handler registered with `atexit` still calls `LogFlush(1000)`, so a big backlog in front of a slow reader may not be written completely within that second at exit. I leave the time alone, since a longer wait would delay every shutdown with a stalled reader. The note about dropped lines also keeps its wording, so anything that searches the log for it continues to work.

Tests should start the writer with a pipe that nobody reads and check that a text of 600000 bytes is dropped by default and arrives whole with "2m" once the pipe is drained. They should also cover "64k" and "64m" as accepted bounds, and "65m", "63k", "-1", "1.5m" and " 2m" as rejected values with one message each. An unset and an empty variable should both produce no additional output. Because the variable is read when the writer starts and the writer never stops, each of these cases needs its own process.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kQueueBytes = 512 * 1024;
+// The most the queue may hold. The environment can set another limit for the
+// daemon: a byte count, or a number with the suffix k or m ("2m").
+constexpr char kQueueLimitEnv[] = "QZLINKD_LOG_QUEUE";
+constexpr size_t kDefaultQueueBytes = 512 * 1024;
+constexpr size_t kMinQueueBytes = 64 * 1024;
+constexpr size_t kMaxQueueBytes = 64 * 1024 * 1024;
 constexpr size_t kLineOverhead = 32;  // what a queued line costs beyond its text
 
 // Never destroyed: the writer thread waits on it while the process exits
@@ -27,10 +32,37 @@
     std::condition_variable queueEmpty;
     std::deque<std::string> lines;
     size_t bytes = 0;  // also counts the line being written
+    size_t limit = kDefaultQueueBytes;  // settled before the writer starts
     unsigned long dropped = 0;
     bool writerOn = false;
 };
 LogQueue& q = *new LogQueue;
+
+// Reads a queue limit such as "2097152", "2048k" or "2M". Returns false and
+// leaves *limit alone unless the whole text is a size within the bounds.
+bool ParseQueueLimit(const char* text, size_t* limit) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Compared before multiplying, so the product cannot overflow.
+    if (value > kMaxQueueBytes / unit) return false;
+    value *= unit;
+    if (value < kMinQueueBytes) return false;
+    *limit = static_cast<size_t>(value);
+    return true;
+}
 
 // One write for the line where the pipe allows it; the rest of a partial
 // write follows. A reader that went away (EPIPE) loses the line.
@@ -61,7 +93,7 @@
 
 void Enqueue(const char* text, size_t size) {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.bytes + size + kLineOverhead > kQueueBytes) {
+    if (q.bytes + size + kLineOverhead > q.limit) {
         ++q.dropped;
         return;
     }
@@ -82,6 +114,16 @@
     return q.writerOn;
 }
 
+// The limit from the environment, or the default if it is unset, empty or
+// unusable. An unusable text is handed back in *rejected.
+size_t ReadQueueLimit(const char** rejected) {
+    size_t limit = kDefaultQueueBytes;
+    const char* text = getenv(kQueueLimitEnv);
+    if (text == nullptr || *text == '\0') return limit;
+    if (!ParseQueueLimit(text, &limit)) *rejected = text;
+    return limit;
+}
+
 }  // namespace
 
 void LogInit() {
@@ -90,12 +132,22 @@
 
 void LogStartWriter() {
     fflush(stdout);
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.writerOn) return;
-    pthread_t thread;
-    q.writerOn = StartThread(&thread, doWriteLog, nullptr) == 0;
-    // The lines of the last moments still go out when the process exits.
-    if (q.writerOn) atexit([] { LogFlush(1000); });
+    const char* rejected = nullptr;
+    size_t limit = ReadQueueLimit(&rejected);
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.writerOn) return;
+        q.limit = limit;
+        pthread_t thread;
+        q.writerOn = StartThread(&thread, doWriteLog, nullptr) == 0;
+        // The lines of the last moments still go out when the process exits.
+        if (q.writerOn) atexit([] { LogFlush(1000); });
+    }
+    // Only now: Log locks the queue itself.
+    if (rejected != nullptr) {
+        Log("Log: %s=%.32s is not a size from %zu to %zu bytes, using %zu\n", kQueueLimitEnv,
+            rejected, kMinQueueBytes, kMaxQueueBytes, limit);
+    }
 }
 
 void LogFlush(int timeoutMs) {
